The blank-name rule is checked for filters built from name tags, but not for those built from globs or regular expressions. Add checks that such a filter refuses a whitespace-only or empty name even when its pattern matches that text, while still accepting a name with a visible character.

The loop over blank names builds a filter from `byTag`, expects `accepts(blank)` to be false, and then goes on to a filter with no criterion. A tag says little about globs and expressions, because `accepts` leaves the library's tags out of its own matching. With a tag filter the refusal can come only from the blank-name rule, but nothing here shows that the rule also wins over a pattern that would say yes. The header of `NameFilter` promises that a name made only of whitespace matches no name criterion, so a regression that let a matching glob or expression decide first would pass these checks unnoticed.

The pattern has to match the blank name by its own text, otherwise a refusal proves nothing. A glob such as `*.txt` fails on a single space anyway, so I use `*`, which matches any name including the empty one. For expressions I use `^\s*`, which finds a match at the start of any text. I keep the two apart because they are separate criteria: the glob check joins the existing loop and so gets each blank sample, while the expression check goes next to the lone-byte case, where `build` is already expected to succeed with an expression. That spot is probably reached only when the engine is present, so I need no extra guard, but that is worth confirming.

Each refusal needs a counterpart, since a filter that refuses everything would also satisfy it. With the glob `*`, a single space must give false and `" a "` must give true. With `^\s*`, the empty name and `"\t\r\n"` must give false, while `" a"` must give true. Today the tag filter's false for a space is checked, but neither pattern is tried on any of these names. I also expect `testsNames()` to be true for `*`, because a glob that matches everything is still a given criterion and the tool has to test names for the blank rule to take effect.

One detail concerns the expression samples. RE2's `\s` does not include the vertical tab, but the star lets `^\s*` match the empty text at the start, so the choice of whitespace does not weaken the check. Reusing `options` there is safe, because the following unclosed-group case assigns `options.regexes` afresh before it builds. No production code has to change, as the expected results follow from the documented contract.

@@ -26,6 +26,14 @@
         std::string error;
         ASSERT_TRUE(filter.build(byTag, error));
         EXPECT_FALSE(filter.accepts(blank));
+        // '*' matches a blank name by its own text, so only the blank-name rule can refuse it here.
+        Options byGlob;
+        byGlob.globs = {"*"};
+        NameFilter anyName;
+        ASSERT_TRUE(anyName.build(byGlob, error)) << error;
+        EXPECT_TRUE(anyName.testsNames());
+        EXPECT_FALSE(anyName.accepts(blank));
+        EXPECT_TRUE(anyName.accepts(" a "));
         Options none;
         NameFilter noCriterion;
         ASSERT_TRUE(noCriterion.build(none, error));
@@ -129,6 +137,16 @@
     // for the lone byte E9.
     bytes.accepts("caf\xE9.txt");
 
+    // '^\s*' finds a match in every name, blank ones included, yet a blank name is still refused;
+    // a visible character after the whitespace is enough to be accepted.
+    options.regexes = {"^\\s*"};
+    NameFilter anyText;
+    ASSERT_TRUE(anyText.build(options, error)) << error;
+    for (const char* blank : {"", " ", "\t\r\n"}) {
+        EXPECT_FALSE(anyText.accepts(blank)) << "'" << blank << "'";
+    }
+    EXPECT_TRUE(anyText.accepts(" a"));
+
     // The unclosed group must fail in build, with the pattern quoted in the error.
     options.regexes = {"a("};
     NameFilter bad;
